When an input ends with the library holding a different number of objects than at its start, the fuzzer stops with two bare numbers. They don't say whether the surplus was there before the harness began destroying things, or which kind of object failed to go away. The messages about handles left in the model, and about an error handle that is already live, don't say what kind of object is involved either.

These messages should carry that information, so a failing input can be narrowed down from its output. What counts as a failure must stay the same. A few extra object-count queries per input are acceptable.

At an input's end, endInput calls cleanup, asks liveObjects for the library's count and compares it with liveAtStart_. If the two differ, the mismatch gives the count after destroying everything and the count at the start. That is enough to detect a leak, but it says little about where to look, because both numbers are taken outside the part of the run in which the leak happened.

The information exists and is thrown away. Just before cleanup runs, the model still knows every handle it believes live, and the library can be asked for its count at that point. Inside cleanup the objects go in a fixed order: locked surfaces are unlocked, then surfaces, formats not owned by a mode, and consoles are destroyed. A count after each of those groups shows which one failed to bring the number down. None of this is recorded today, so someone with a reproducer has to add the queries by hand.

Two neighbouring messages have the same weakness. When cleanup finishes and model_.live is not empty, the report gives a total and the first handle, but no kind, although the map's value is the kind. When handleError receives an error handle the model already holds, it says the handle is already live without saying as what. A collision with another error and a collision with a surface's handle point to quite different faults.

I want to keep this to messages. It is tempting to turn the counts into new checks, for example that destroying two surfaces must lower the library's count by exactly two. For consoles that would need a firm rule about when modes and their formats begin to count as objects, and the model probably learns of a mode's format only when it is asked for. A wrong assumption there would stop the fuzzer on a healthy library. The comparison at the end already catches the leak, so the intermediate numbers only have to explain it.

The steps have to travel from cleanup to endInput. The Harness class is declared in a header that I leave alone, so I can neither add a member nor change what cleanup returns. The file already keeps g_harness in its anonymous namespace, and there is one harness driven from one main thread, so a small file-local vector of steps beside it fits. cleanup clears it before its first step, so one input's steps never appear in another's message. Moving the final comparison into cleanup would avoid the vector, but it would mix destroying with judging the library's count, which are separate today.

Take an input that starts at 0 objects and leaves two surfaces, one format and one console without modes, and suppose the library fails to release one surface. Today the message says the count is 1 after destroying everything and 0 at the start. With the steps it also says 4 before cleanup, then surfaces: 2 destroyed, 3 live; formats: 1 destroyed, 2 live; consoles: 1 destroyed, 1 live. The surfaces step lowers the count by one where two were destroyed, and that is the place to look.

Now suppose the same four objects are left, but something leaked during the input itself. The present message is identical, 1 and 0. The new one reads 5 before cleanup while the model holds four handles, followed by 3, 2 and 1. Every step falls by the right amount, so cleanup is innocent and the surplus is older. Telling these two cases apart is the main gain, and it is why the summary of the model's handles has to be taken before cleanup empties it.

Some edges need care. An input may leave nothing behind, so the summary of held handles and the list of steps each need a readable text for the empty case. A group with no objects is skipped, which also avoids a pointless query. The sizes of the surface and console maps must be read before their loops, since destroying presumably removes entries. Formats owned by a mode are not destroyed directly, so they are counted only where formatDestroy is actually called. For the leftover handles I give a count and one handle per kind rather than all of them, because an input might hold many modes and the message should stay short.

The cost is one more liveObjects call per input, plus one for each of the three groups that had something in it. They go through the same checked call as the existing ones, so they add to the call totals and take a few places among the recent calls that a mismatch prints. I think that is a fair price, since the inputs that make the most extra queries are those that leave the most to explain.

For testing, the existing corpus should run exactly as cleanly as before, because no condition that leads to a mismatch changes. The messages are best checked by temporarily making the library skip one release, once inside a surface's destruction and once in an ordinary call during the input, and confirming that the two outputs differ as described. It is also worth triggering the leak with an input that leaves nothing, to see the texts for the empty case.

@@ -1,6 +1,7 @@
 // The harness's error procedure, errors, and an input's start and end.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "nvl_internal.h"
@@ -12,6 +13,38 @@
 Harness* g_harness = nullptr;  // the error procedure is a plain C function
 
 extern "C" void harnessProcedure(ErrorHandle error) { g_harness->handleError(error); }
+
+// One step of cleanup(): what it destroyed and the library's count after it.
+struct CleanupStep {
+    const char* what;
+    size_t destroyed;
+    int32_t live;
+};
+
+std::vector<CleanupStep> g_cleanupSteps;  // of the latest cleanup(), for a leak's message
+
+std::string cleanupSteps() {
+    if (g_cleanupSteps.empty()) return "nothing to destroy";
+    std::string out;
+    for (const CleanupStep& step : g_cleanupSteps) {
+        if (!out.empty()) out += "; ";
+        out += std::string(step.what) + ": " + std::to_string(step.destroyed) + " destroyed, " +
+               std::to_string(step.live) + " live";
+    }
+    return out;
+}
+
+// The handles the model holds: for each kind how many, and one of them.
+std::string heldByKind(const Model& model) {
+    std::string out;
+    for (Kind k : {Kind::Console, Kind::Format, Kind::Surface, Kind::Mode, Kind::Error}) {
+        const std::vector<uint32_t> held = model.liveOf(k);
+        if (held.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(held.size()) + " " + kindName(k) + " (" + hex(held.front()) + ")";
+    }
+    return out.empty() ? "nothing" : out;
+}
 
 }  // namespace
 
@@ -32,10 +65,15 @@
 }
 
 void Harness::endInput() {
+    // Taken before cleanup() empties the model: was a surplus there already?
+    const std::string held = heldByKind(model_);
+    const int32_t before = liveObjects();
     cleanup();
     int32_t after = liveObjects();
     if (after != liveAtStart_)
-        mismatch("NvlInternal_LiveObjects() is %d after destroying everything, %d at the start", after, liveAtStart_);
+        mismatch("NvlInternal_LiveObjects() is %d after destroying everything, %d at the start; "
+                 "%d before cleanup, the model holding %s; cleanup: %s",
+                 after, liveAtStart_, before, held.c_str(), cleanupSteps().c_str());
 }
 
 // A report: once, from inside the failing call of the main thread, with a
@@ -57,7 +95,8 @@
     }
     if (f.reports > 1) mismatch("%s reported more than once", f.op);
     if (e == 0) mismatch("%s reported with error handle 0", f.op);
-    if (model_.live.count(e)) mismatch("%s's error handle %s is already live", f.op, hex(e).c_str());
+    if (auto it = model_.live.find(e); it != model_.live.end())
+        mismatch("%s's error handle %s is already live as %s", f.op, hex(e).c_str(), kindName(it->second));
     model_.live[e] = Kind::Error;
     const char* text = reportText(f, e);
     const std::string copy = text;
@@ -125,18 +164,29 @@
                          reported);
 }
 
-// Destroys everything the input left behind; every call must work.
+// Destroys everything the input left behind; every call must work. Notes the
+// library's object count after each kind, to tell where a leak came from.
 void Harness::cleanup() {
     if (!calls_.procedureInstalled) setHandler(true);
+    g_cleanupSteps.clear();
+    const auto note = [this](const char* what, size_t destroyed) {
+        if (destroyed) g_cleanupSteps.push_back({what, destroyed, liveObjects()});
+    };
     for (auto& [s, si] : std::map(model_.surfaces))
         if (si.locked) surfaceUnlock(s);
+    const size_t surfaces = model_.surfaces.size();
     for (auto& [s, si] : std::map(model_.surfaces)) surfaceDestroy(s);
+    note("surfaces", surfaces);
+    size_t formats = 0;  // a mode's formats go with its console
     for (auto& [f, fi] : std::map(model_.formats))
-        if (!fi.ownerMode) formatDestroy(f);
+        if (!fi.ownerMode) formatDestroy(f), ++formats;
+    note("formats", formats);
+    const size_t consoles = model_.consoles.size();
     for (auto& [c, ci] : std::map(model_.consoles)) consoleDestroy(c);
+    note("consoles", consoles);
     if (!model_.live.empty())
-        mismatch("the model still holds %zu handles after cleanup (first %s)", model_.live.size(),
-                 hex(model_.live.begin()->first).c_str());
+        mismatch("the model still holds %zu handles after cleanup: %s", model_.live.size(),
+                 heldByKind(model_).c_str());
 }
 
 }  // namespace nvl_fuzz
